The real-clipboard test covers copying a whole text and one plain paste into an empty field. It should also cover cutting a selected word, pasting over a selection with a refused character, and pasting under a length limit, since these also depend on the Windows-1251/UTF-8 conversion.

Today the test copies the whole field, compares the UTF-8 that xclip reads, then pastes with paste(nullptr) into an empty field and expects "\xB8\xE6z". Nothing is ever selected, cut() is not called, and both the refused set and maxLength keep their neutral values. If cut() sent the whole text, or if refusal or the limit worked on UTF-8 bytes, these checks would still pass.

I extend the existing test instead of adding a second one. The window and the clipboard contents are already set up there, and a separate test would need its own run under the virtual X server. The cut goes right after the copy, while the field still holds "Привет, мир". Offsets 8 to 11 select "мир", so xclip should read exactly "\xD0\xBC\xD0\xB8\xD1\x80" and the field should keep "Привет, ". Because the clipboard still holds the full copied text at that point, the check also shows that the cut replaces it. The result goes to cut.txt, so it cannot be mistaken for the earlier output.

The paste cases reuse what xclip already serves, which arrives as the three characters "\xB8\xE6z". With "a-b" in the field, the hyphen selected and "\xE6" refused, the result should be "a\xB8zb". That pins down both the replacement of the selection and the matching of a refused character in the field's own encoding. EditBuffer documents maxLength as an exclusive bound, so a limit of 3 on an empty field should give "\xB8\xE6". Those two letters take four bytes in UTF-8, so a limit counted before conversion would give a different text.

I keep refusal and the limit in separate pastes because the order in which the two apply is a different question, and a failure then points at one rule. I also set the selection explicitly before the paste into "a-b", so the expectation does not depend on where setText leaves the caret.

@@ -83,6 +83,14 @@
     ASSERT_TRUE(runWhilePumping(*window, "xclip -o -selection clipboard > out.txt"));
     EXPECT_EQ(fileText("out.txt"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80");
 
+    // Cut: only the selected word "мир" reaches X, in place of the text copied before,
+    // and the field keeps the rest.
+    field.setSelection(8, 11);
+    field.cut();
+    ASSERT_TRUE(runWhilePumping(*window, "xclip -o -selection clipboard > cut.txt"));
+    EXPECT_EQ(fileText("cut.txt"), "\xD0\xBC\xD0\xB8\xD1\x80");
+    EXPECT_STREQ(field.text(), "\xCF\xF0\xE8\xE2\xE5\xF2, ");
+
     // Paste: UTF-8 from another program arrives in Windows-1251; the check mark has no
     // code there and is left out.
     // The bytes of UTF-8 "ёж", a check mark and "z".
@@ -91,6 +99,19 @@
     field.setText("");
     field.paste(nullptr);
     EXPECT_STREQ(field.text(), "\xB8\xE6z");
+
+    // A refused character is given in Windows-1251 too: "ж" stays out, and the rest
+    // replaces the selection.
+    field.setText("a-b");
+    field.setSelection(1, 2);
+    field.paste("\xE6");
+    EXPECT_STREQ(field.text(), "a\xB8zb");
+
+    // The length limit counts Windows-1251 characters: "ёж", four bytes in UTF-8, stays
+    // below 3 and "z" no longer fits.
+    field.setText("");
+    field.paste(nullptr, 3);
+    EXPECT_STREQ(field.text(), "\xB8\xE6");
 }
 
 } // namespace
